When the full body model is hidden, the first-person hands come back after a short delay wherever their trailing has got to. If the camera has moved a long way in the meantime, they become visible away from their place and slide into it in view. Hidden hands should reappear already at their position by the camera, unless something is holding or animating them at that moment. Hands that are already visible should keep trailing as they do today.

The coroutine in ToggleHands waits for kShowHandsDelay, checks that the module still exists, and then calls SetHandsVisible(true). It does nothing about where the hands are at that moment. Their position comes from MoveHandTowardTarget, which by its own comment covers only a fixed share of the way each frame. That share is FollowStep, which is 0.2. This is pleasant while the hands are in view, but a switch from the full body view probably moves the camera much further than ordinary looking around does. The delay is then not always long enough for the hands to catch up.

Suppose the hands are 1 unit from their target when the wait begins, the target stays still, and three Ticks pass before the wait ends. The remaining distance is 0.8 × 0.8 × 0.8, or about 0.51 units, so the hands appear halfway and slide the rest in view. With the new code the hands are placed on the target just before SetHandsVisible(true), so the remaining distance is 0 however many Ticks have passed. A longer delay would only shrink the error and would make every switch slower, and a larger FollowStep would change how the hands feel all the time.

Placing the hands has to respect the pose. For a carried item, UpdateHandTransPickItem already accepts isInstant, so passing true settles the whole pose. UpdateHandTransFree has no such parameter. I therefore call it once, which should refresh the forward shift for the current pitch, and then call MoveHandTowardTarget(true) to finish the position. The free pose's rotation keeps its ordinary easing, and the swing of handBlendRotate still starts right after the hands appear. The pose choice depends on IsNotCarryingItem, and a missing interaction module counts as free hands.

There are three cases where the hands must be left alone. If a condition in _stopUpdateHandTrans is true, other code wants them to stay where they are. If a tween is running on handTrans, it owns the transform, and moving the hands could spoil its start value. Finally, SetFullBodyModelActive(false) may arrive while the hands are already visible, and a jump would then be seen, so I only place them when handModelMesh exists and its activeSelf() is false. The two transforms must be checked as well, because MoveHandTowardTarget uses them unchecked. Its comment speaks of both callers and of the calling pose method, which stops being accurate with a third call site, so it needs rewording.

A test should move the camera while the hands are hidden, let the delay pass, and expect the hands at the camera's transformed offset, including the forward shift, as soon as the mesh is active. It should cover both the free and the carrying pose. Further cases should add a stop condition and expect no placement, and repeat the call with visible hands to confirm that they do not jump.

@@ -158,11 +158,12 @@
     MoveHandTowardTarget(isInstant);
 }
 
-// A fixed share of the way each frame, so the hands trail the camera a little.
+// A fixed share of the way each frame, so the hands trail the camera a little. The instant form
+// goes the whole way at once, for hands that must not be seen catching up.
 void PlayerModelModule::MoveHandTowardTarget(bool isInstant) {
-    // Uses the shift the calling pose method has just stored, so that must be set first. Both
-    // callers have also checked the two transforms, which are used here unchecked. The shift runs
-    // along the camera's own forward axis.
+    // Uses the shift a pose method has just stored, so that must be set first. Every caller has
+    // also checked the two transforms, which are used here unchecked. The shift runs along the
+    // camera's own forward axis.
     const engine::Vector3 target = cameraTrans->TransformPoint(
         _offsetPositionBetweenHandAndCam + engine::Vector3{0.0f, 0.0f, _handOffsetLocalPosZ});
     handTrans->SetPosition(isInstant ? target
@@ -207,6 +208,24 @@
     _handsRoutine = scheduler.Run([](engine::Handle<PlayerModelModule> self) -> engine::Routine {
         co_await engine::WaitForSeconds(kShowHandsDelay);
         if (!self) co_return;
+        // The camera may have moved far while the hands were hidden, and trailing it may not have
+        // caught up yet, so they are put in place before anyone sees them. Hands already in view
+        // are left to trail, since a jump would show.
+        engine::Transform* hands = self->handTrans.get();
+        const bool areHidden = self->handModelMesh && !self->handModelMesh->activeSelf();
+        // A stop condition or a running tween has its own plan for the hands, so both are respected.
+        if (areHidden && hands && self->cameraTrans && !self->_stopUpdateHandTrans.CheckAnyTrue() &&
+            !engine::Tweens::IsTweening(hands)) {
+            IPlayerInteraction* interaction = self->player ? self->player->InteractModule() : nullptr;
+            if (!interaction || interaction->IsNotCarryingItem()) {
+                // The free pose only eases; this call refreshes its shift and the next one
+                // finishes the move.
+                self->UpdateHandTransFree();
+                self->MoveHandTowardTarget(true);
+            } else {
+                self->UpdateHandTransPickItem(true);
+            }
+        }
         self->SetHandsVisible(true);
         if (self->handBlendRotate)
             engine::Tweens::LocalRotate(self->handBlendRotate.get(), engine::Vector3{}, kHandBlendRotateTime);
